At a high display scale the window can open larger than the space the monitor has for it. A 1280 by 720 window at 150 % covers 1920 by 1080 pixels from an offset position, so its right and bottom edges lie off a 1920 by 1080 screen, partly behind the taskbar.

Please have the window open inside the monitor's work area, moved first and made smaller only where it is too large. The same should apply after a DPI or display change, unless the window is maximized, minimized or being dragged. A window that already fits must stay where it is.

Open takes a logical origin and size, multiplies all four numbers by the DPI scale of the monitor at the origin, and hands the products straight to CreateWindowExW. Nothing between the scale and the call asks how much room that monitor has. The result is right whenever the scaled rectangle happens to fit, and it reaches past the screen whenever it does not.

The case is an ordinary one, because main opens the window at {10, 10} with a size of {1280, 720}. At 144 DPI the scale is 1.5, so the origin becomes 15, 15 and the size becomes 1920 by 1080. On a 1920 by 1080 monitor the requested right edge is 1935 and the bottom edge is 1095. With a taskbar that leaves a work area of 1920 by 1020, the lowest 75 pixels of the rectangle lie behind the taskbar or off the screen, and that is where the content has its lower edge and the user looks for the sizing border.

A second weakness comes from the origin itself. The monitor is looked up with the unscaled origin, while the window is placed at the scaled one. Take a second monitor that spans x from 1920 to 3840 at 150 %, and an origin of x = 1930. The lookup finds that monitor, but the window starts at 2895, and a width of 1920 takes it to 4815, far beyond the right edge. Scaling the origin is how Open interprets its argument, so I keep it, but the final rectangle should at least belong to the monitor whose DPI was used.

The cure is to build the scaled rectangle first, fit it into the rcWork that GetMonitorInfoW reports for that monitor, and create the window from the fitted rectangle. The work area is the right limit rather than the full monitor rectangle, because it leaves out the taskbar and docked toolbars. CreateWindowExW takes screen coordinates for a top-level window, and rcWork is in screen coordinates too, so no conversion is needed.

I prefer moving to shrinking, since the caller's size says more about the layout it wants than the position does. FitSpan treats one axis at a time. A span that sticks out at the far end slides back, a span that then starts before the area slides forward, and only what still sticks out is cut off. A span that is too long therefore ends up exactly as long as the area and begins at its start, which keeps the title bar at the top of the work area.

With the numbers above, the horizontal span 15 to 1935 slides to 0 to 1920 and keeps its length. The vertical span 15 to 1095 slides to -60 to 1020, then to 0 to 1080, and is cut to 0 to 1020. The window is created at 0, 0 with 1920 by 1020. At 96 DPI on a work area of 1920 by 1040, the same request is 10, 10 to 1290, 730. It lies inside, so CreateWindowExW receives the same four numbers as it does now. In the example with the second monitor, the horizontal span 2895 to 4815 becomes 1920 to 3840.

Fixing Open alone would leave the same problem in WM_DPICHANGED. That case takes the rectangle Windows suggests and passes it to SetWindowPos as it is. If a window from 100, 100 to 1380, 820 sees its monitor go from 100 % to 150 %, and the suggestion keeps the corner while growing the size, it reaches 2020, 1180. On a work area of 1920 by 1020 the new lines turn that into 0, 0 to 1920, 1020. The window is still resized through SetWindowPos, so the resulting WM_SIZE goes on fitting the content, as the comment there says.

A drag needs different treatment. When the user pulls the window across to a monitor with another DPI, the suggested rectangle follows the pointer, and moving it inside the work area would tear the window away from the hand. It could also put it back on the other monitor and provoke another DPI change. GetGUIThreadInfo reports the window that is in a moving or sizing loop in hwndMoveSize, so I can ask for this at the moment it matters. The alternative is a flag set and cleared by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, but that needs a member in the class for something Windows already knows.

Maximized and minimized windows are also left alone. The rectangle of a maximized window normally extends past the work area by the width of its frame, so fitting it would leave a window that counts as maximized but has visible gaps around it. A minimized window has no meaningful place on the screen. In both states, and during a drag, WM_DPICHANGED passes the suggestion on unaltered, which is what happens today.

The remaining occasion is a change of the displays themselves, such as a lower resolution or a monitor that is unplugged. Windows probably moves some windows on its own then, so the handler for WM_DISPLAYCHANGE reads the present rectangle, fits it, and calls SetWindowPos only if the two differ. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the window, or the nearest one if the window is on none. If the move leads to a monitor with another DPI, WM_DPICHANGED follows and applies the same rule.

This has one consequence that a user can notice. A window deliberately left hanging over an edge, or across two monitors, is pulled onto one of them after a display change. I think that is acceptable, because the arrangement it was placed for no longer exists. I do not react to every change of the work area, though, since merely moving the taskbar would then undo a position the user chose. It still has to be checked on a real machine whether rcWork already accounts for the taskbar when WM_DISPLAYCHANGE arrives.

The fit works on the outer rectangle, because the size passed to Open is the outer size. On current Windows versions that rectangle includes a transparent sizing border, so a window that fills the work area shows a narrow strip of desktop at its sides. Asking the compositor for the visible bounds would close the strip, but those bounds are only useful once a window exists and is shown, while Open needs the answer beforehand. I accept the strip.

If GetMonitorInfoW fails, the rectangle is used as requested, so a failed query costs the fit and not the window. If GetGUIThreadInfo fails, I assume that no drag is going on. Neither failure changes the return value of Open, which still depends on the window handle and on AfterCreate. For main, the only difference is where the window appears and how large it is when the request does not fit.

A test should pin down the arithmetic with the cases above: a span that lies inside stays identical, one that is short enough but sticks out on either side keeps its length, and one that is too long equals the area. An area that starts at a negative coordinate is worth including, since a monitor to the left of the primary one has such a work area. By hand I would check opening at 150 %, changing the scale while the window is restored and while it is maximized, and dragging it between monitors of different DPI.

@@ -4,7 +4,8 @@
  * the window's user data, and later messages reach the virtual HandleMessage through it. Derived
  * classes hook in at AfterCreate and BeforeDestroy. Closing by the user and destroying the object
  * both end in Teardown, and the process-wide object count decides when the shared window class is
- * unregistered.
+ * unregistered. The window opens inside the work area of its monitor and is brought back into it
+ * when the DPI or the displays change, unless it is maximized, minimized or being dragged.
  */
 #include "win32_window.h"
 
@@ -22,6 +23,34 @@
 // Truncates toward zero: at 120 DPI the scale is 1.25, so 1280 becomes 1600 and 10 becomes 12.
 int Scale(std::int32_t logical, double scale) {
     return static_cast<int>(logical * scale);
+}
+
+// Moves the span from `low` to `high` into the given area. It is shortened only when it is longer
+// than the area, and then begins where the area begins. A span inside the area stays as it is.
+void FitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+    if (high > areaHigh) {
+        low -= high - areaHigh;
+        high = areaHigh;
+    }
+    if (low < areaLow) {
+        high += areaLow - low;
+        low = areaLow;
+    }
+    if (high > areaHigh)
+        high = areaHigh;
+}
+
+// Fits a window rectangle, in screen coordinates, into the part of the monitor that the taskbar
+// and docked toolbars leave free. Returns it unchanged when that part cannot be queried.
+RECT FitIntoWorkArea(RECT frame, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return frame;
+    const RECT& area = info.rcWork;
+    FitSpan(frame.left, frame.right, area.left, area.right);
+    FitSpan(frame.top, frame.bottom, area.top, area.bottom);
+    return frame;
 }
 
 // Scales the title bar and frame with the monitor's DPI. Windows 10 before 1607 lacks the call,
@@ -41,6 +70,41 @@
     if (icon)
         SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
 }
+
+void MoveFrame(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// False while someone else decides where the window is: Windows for a maximized or minimized
+// window, the user for one that is being dragged or sized.
+bool MayAdjustFrame(HWND window) {
+    if (IsZoomed(window) || IsIconic(window))
+        return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return true;
+    return info.hwndMoveSize != window;
+}
+
+// The rectangle to use when an existing window is meant to take `frame`: fitted into the work
+// area of the monitor that holds most of it, or `frame` itself when it must not be adjusted.
+RECT FitExistingWindow(HWND window, const RECT& frame) {
+    if (!MayAdjustFrame(window))
+        return frame;
+    return FitIntoWorkArea(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+}
+
+// Leaves a window that already fits untouched.
+void BringIntoWorkArea(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    const RECT fitted = FitExistingWindow(window, frame);
+    if (!EqualRect(&fitted, &frame))
+        MoveFrame(window, fitted);
+}
 } // namespace
 
 Win32Window::Win32Window() {
@@ -65,12 +129,19 @@
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const double scale = velmora_get_dpi_for_monitor(monitor) / baseDpi;
 
+    // Once scaled, the requested rectangle can reach past the monitor: 1280 x 720 at 144 DPI is
+    // 1920 x 1080, which leaves no room for the origin or the taskbar on a screen of that size.
+    const int left = Scale(origin.x, scale);
+    const int top = Scale(origin.y, scale);
+    const RECT wanted{left, top, left + Scale(size.width, scale), top + Scale(size.height, scale)};
+    const RECT frame = FitIntoWorkArea(wanted, monitor);
+
     // The window starts hidden until Reveal. WindowProcedure sets m_window during this call, so
     // messages sent while creating already find it.
     HWND window =
-        CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                        Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
-                        nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
 
@@ -130,11 +201,10 @@
         return 0;
     case WM_DPICHANGED: {
         // Windows proposes a rectangle suited to the new DPI; taking it resizes the window, and
-        // the resulting WM_SIZE fits the content.
+        // the resulting WM_SIZE fits the content. The proposal can outgrow the work area, so it
+        // is fitted first. During a drag it is taken as it is, since it follows the pointer.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveFrame(window, FitExistingWindow(window, *suggested));
         return 0;
     }
     case WM_SIZE:
@@ -148,6 +218,10 @@
     case WM_ACTIVATE:
         if (m_childContent)
             SetFocus(m_childContent);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // A lower resolution or a missing monitor can leave the window partly or wholly outside.
+        BringIntoWorkArea(window);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
